The replay parser spells out the same checks again and again. The seed, tick0, well, best, hold, event time, mouse and skip values each read a number into a wide temporary, compare it with two bounds and cast it by hand. Key names are looked up and refused in two places, and one long branch chain both recognises an event and reads its arguments. A wrong bound or a forgotten comparison is easy to miss there. State each of these rules once, so that a line reads as its grammar. Accepted files, error messages and reported line numbers must stay exactly as they are.

The parser reads most numeric fields with the same three steps. It declares a long long, calls ParseNumber, and compares the result with a lower and an upper bound in the same condition. A static_cast then carries the value into the field that really holds it. The seed and tick0 block does this, and so do the well row, best, hold, the event time, the mouse arguments and skip.

Nothing in these lines is wrong today. The weakness is that each condition is a hand-made copy, and a slip in one of them would look just like its neighbours. If the upper comparison were missing from the event time, for example, the cast to std::uint32_t would quietly wrap a large number. The cast is only safe because of a comparison that sits several lines above it.

I therefore want one function that takes the text, the two bounds and the destination. ParseInRange calls ParseNumber, compares with both bounds inclusively, and writes the field only when the number is good. The cast then stands directly after the check that justifies it. It is a template over the field type because the destinations are a mix of int, std::int32_t and std::uint32_t.

I consider returning a std::optional instead of filling a reference. It fits less well here, because most conditions test the word count first and only then may touch w[1] or w[2]. With a reference the call stays inside the same short-circuited condition, so no word is read before the count is known to be right. It also matches the way ParseNumber already hands back its result.

The bounds have to be carried over exactly. The old tests refuse v < 0 and v > 0xFFFFFFFFLL, so the accepted range includes both ends, and ParseInRange refuses v < low and v > high in the same way. The 32-bit limit serves both the seed and tick0 lines and the event time, so I name it kLargestTick. The limits of best and skip occur once each and stay as literals beside their messages.

The mouse position is the one range that is not written as two comparisons today. It uses std::abs(x) > kMaxMouseOffset, which accepts everything from -kMaxMouseOffset to kMaxMouseOffset with both ends included. Passing those two values as bounds accepts the same set. Once that is done std::abs has no use left in the parser, so I drop the cstdlib include along with it.

The queue is slightly different, since its codes are 0 to 24 and the wildcard, with a hole in between. I read the code in the range 0 to kWild and then ask IsBlock(code) || code == kWild. IsBlock in the cells header is true for exactly 0 to 24, so the set of codes does not change. For queue 29, the present condition parses 29, finds it neither in 0 to 24 nor equal to kWild, and fails with "queue takes block codes 0 to 24 and 82". Under the new condition 29 passes the outer range, IsBlock is false, it is not kWild, and the same message comes back.

The second repetition is in Event. The down and up branch calls KeyOfName, refuses a negative result with the unknown key message and sets a kind, and the dialog key branch does the same with another word index. Key now does that for all three kinds. The shot and dump branch tests the word once to pick the extension and a second time to pick the kind, so Output takes both as arguments and each word is compared once.

Those helpers report success or failure themselves, and I want to return their result directly. Inside Event that would skip the event limit and the push_back at the end, so I move the recognition of the words into Action. Event keeps the time, the order check, the missing event check, the limit and the storing. Action fills in the kind and its arguments and falls through to the unknown event message as before, so a wrong word count still ends there.

The order of the tests inside Action differs from the old chain, because the branches that only delegate come first. That is harmless, since each condition names its own word, and the two dialog forms differ both in word count and in w[2]. At most one condition can hold for any line. The skip branch keeps its version_ >= 2 condition, so a version 1 file with a skip event still gets the unknown event message.

Take @5 mouse down 7 0 0 as an example. Today p becomes 7, the comparison p > 6 is true, and the line fails with "mouse takes down|move|up, a panel 0 to 6 and a position". With the new code ParseInRange refuses 7 against the bounds 0 and 6, and Mouse returns the same message. For @5 mouse move 0 -32767 32767 both versions accept the line and store panel 0, x -32767 and y 32767.

Writing straight into fields raises the question of what a failed line leaves behind. ParseInRange does not touch the field when it refuses, so a bad seed leaves r_.seed alone. A mouse line can fill e.panel and then fail on x, but e is a local ReplayEvent that is only stored after Action succeeds. For best and hold I read into a local first. The best score is a std::optional that should stay empty on failure, and the hold value must be checked even when SoundOfFile does not know the name.

I leave the set line on ParseNumber alone. It has one message for a value that is no number and another for a number outside the variable's range, and the unknown variable check comes between the two. Folding it into ParseInRange would merge those answers. ParseReplay is used by the headless runner, the server's submission code and the web session, so the messages and the accepted input should not move at all.

The tests should therefore pin behaviour at the edges instead of the new helpers. Useful cases are seed 4294967295 accepted and 4294967296 refused, well rows 0, 1, 10 and 11, queue codes 24, 25 and 82, and mouse offsets of 32767 and 32768 with both signs. An unknown key is worth checking through down, up and dialog key, and a shot with a .json name should still ask for .png. Each refusal should compare the message and the line as well as the failure.

@@ -11,7 +11,6 @@
 #include "game/replay_file.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 
 #include "game/cells.h"
@@ -54,6 +53,18 @@
 constexpr const char* kHeaderExpected = "expected 'morvandelsik-replay 2' (or 1)";
 // Long enough for any sound the game has.
 constexpr long long kLongestHold = 60000;
+// Seeds, start ticks and event times are unsigned 32-bit numbers.
+constexpr long long kLargestTick = 0xFFFFFFFFLL;
+
+// Reads a number from low to high, both included, into field. Anything else returns false and
+// leaves field as it was. Both bounds must fit T.
+template <typename T>
+bool ParseInRange(const std::string& s, long long low, long long high, T& field) {
+  long long v;
+  if (!ParseNumber(s, v) || v < low || v > high) return false;
+  field = static_cast<T>(v);
+  return true;
+}
 
 // The UTF-8 byte order mark, removed only from the start of the first line.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -117,10 +128,9 @@
     if (w[0][0] == '@') return Event(w);
     if (w[0] == "sound" || w[0] == "best" || w[0] == "hold") return Recorded(w);
     if (w[0] == "seed" || w[0] == "tick0") {
-      long long v;
-      if (w.size() != 2 || !ParseNumber(w[1], v) || v < 0 || v > 0xFFFFFFFFLL)
+      std::uint32_t& field = w[0] == "seed" ? r_.seed : r_.tick0;
+      if (w.size() != 2 || !ParseInRange(w[1], 0, kLargestTick, field))
         return Fail(w[0] + " takes one number from 0 to 4294967295");
-      (w[0] == "seed" ? r_.seed : r_.tick0) = static_cast<std::uint32_t>(v);
       return true;
     }
     if (w[0] == "well") return Well(w);
@@ -148,15 +158,15 @@
   // Each row may appear once and in any order. wellLines_ keeps the source line of each row for
   // the stack check.
   bool Well(const std::vector<std::string>& w) {
-    long long row;
-    if (w.size() != 3 || !ParseNumber(w[1], row) || row < 1 || row > kRows)
+    int row = 0;
+    if (w.size() != 3 || !ParseInRange(w[1], 1, kRows, row))
       return Fail("well takes a row from 1 to 10 and seven cells");
     if (w[2].size() != kCols) return Fail("well row needs exactly seven cells");
     for (char c : w[2])
       if (CellOfLetter(c) < 0) return Fail(std::string("bad cell letter '") + c + "'");
     for (auto& [r, cells] : r_.well)
       if (r == row) return Fail("well row given twice");
-    r_.well.push_back({static_cast<int>(row), w[2]});
+    r_.well.push_back({row, w[2]});
     wellLines_.push_back(line_);
     return true;
   }
@@ -165,12 +175,12 @@
   // at kMaxReplayQueue.
   bool Queue(const std::vector<std::string>& w) {
     for (size_t i = 1; i < w.size(); ++i) {
-      long long v;
-      if (!ParseNumber(w[i], v) || !((v >= 0 && v <= 24) || v == kWild))
+      std::int32_t code = 0;
+      if (!ParseInRange(w[i], 0, kWild, code) || !(IsBlock(code) || code == kWild))
         return Fail("queue takes block codes 0 to 24 and 82");
       if (r_.queue.size() == kMaxReplayQueue)
         return Fail("queue holds at most " + std::to_string(kMaxReplayQueue) + " codes");
-      r_.queue.push_back(static_cast<std::int32_t>(v));
+      r_.queue.push_back(code);
     }
     return true;
   }
@@ -191,80 +201,92 @@
   bool Recorded(const std::vector<std::string>& w) {
     // Version 1 files may not carry these lines.
     if (version_ < 2) return Fail(w[0] + " needs 'morvandelsik-replay 2'");
-    long long v;
     if (w[0] == "sound") {
       if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return Fail("sound takes on or off");
       r_.sound = w[1] == "on";
     } else if (w[0] == "best") {
-      if (w.size() != 2 || !ParseNumber(w[1], v) || v < 0 || v > 999999999)
+      std::int32_t best = 0;
+      if (w.size() != 2 || !ParseInRange(w[1], 0, 999999999, best))
         return Fail("best takes a score from 0 to 999999999");
-      r_.best = static_cast<std::int32_t>(v);
+      r_.best = best;
     } else {
-      if (w.size() != 3 || !ParseNumber(w[2], v) || v < 0 || v > kLongestHold)
+      std::uint32_t ms = 0;
+      if (w.size() != 3 || !ParseInRange(w[2], 0, kLongestHold, ms))
         return Fail("hold takes a sound's name and milliseconds from 0 to 60000");
       // A name that is none of the game's sounds holds nothing.
-      if (const auto sound = SoundOfFile(w[1])) r_.holds[*sound] = static_cast<std::uint32_t>(v);
-    }
-    return true;
-  }
-
-  // The time is '@' followed by a number. Each kind checks its own word count, and a wrong count
+      if (const auto sound = SoundOfFile(w[1])) r_.holds[*sound] = ms;
+    }
+    return true;
+  }
+
+  bool Key(const std::string& name, ReplayEvent::Kind kind, ReplayEvent& e) {
+    e.kind = kind;
+    e.vk = KeyOfName(name);
+    return e.vk >= 0 || Fail("unknown key '" + name + "'");
+  }
+
+  bool Output(const std::string& name, ReplayEvent::Kind kind, const std::string& extension,
+              ReplayEvent& e) {
+    if (!IsOutputName(name, extension))
+      return Fail("a plain file name ending in " + extension + " is needed");
+    e.kind = kind;
+    e.file = name;
+    return true;
+  }
+
+  bool Mouse(const std::vector<std::string>& w, ReplayEvent& e) {
+    const auto action = MouseOfName(w[2]);
+    // Panel numbers 0 to 6 are the seven panels of panel::kPlaces.
+    if (!action || !ParseInRange(w[3], 0, 6, e.panel) ||
+        !ParseInRange(w[4], -kMaxMouseOffset, kMaxMouseOffset, e.x) ||
+        !ParseInRange(w[5], -kMaxMouseOffset, kMaxMouseOffset, e.y))
+      return Fail("mouse takes down|move|up, a panel 0 to 6 and a position");
+    e.kind = ReplayEvent::Kind::Mouse;
+    e.mouse = *action;
+    return true;
+  }
+
+  // Reads the words after the time into e. Each kind checks its own word count, and a wrong count
   // falls through to "unknown event".
+  bool Action(const std::vector<std::string>& w, ReplayEvent& e) {
+    using Kind = ReplayEvent::Kind;
+    const std::string& what = w[1];
+    const size_t words = w.size();
+    if (what == "down" && words == 3) return Key(w[2], Kind::KeyDown, e);
+    if (what == "up" && words == 3) return Key(w[2], Kind::KeyUp, e);
+    if (what == "dialog" && words == 4 && w[2] == "key") return Key(w[3], Kind::DialogKey, e);
+    if (what == "mouse" && words == 6) return Mouse(w, e);
+    if (what == "shot" && words == 3) return Output(w[2], Kind::Shot, ".png", e);
+    if (what == "dump" && words == 3) return Output(w[2], Kind::Dump, ".json", e);
+    if (what == "menu" && words == 3) {
+      const auto item = MenuOfName(w[2]);
+      if (!item) return Fail("unknown menu item '" + w[2] + "'");
+      e.kind = Kind::Menu;
+      e.item = *item;
+    } else if (what == "dialog" && words == 3 && w[2] == "close") {
+      e.kind = Kind::DialogClose;
+    } else if (what == "end" && words == 2) {
+      e.kind = Kind::End;
+    } else if (what == "skip" && words == 3 && version_ >= 2) {
+      if (!ParseInRange(w[2], 0, 0x7FFFFFFFLL, e.span))
+        return Fail("skip takes the milliseconds the clock jumps, from 0 to 2147483647");
+      e.kind = Kind::Skip;
+    } else {
+      return Fail("unknown event '" + what + "'");
+    }
+    return true;
+  }
+
+  // The time is '@' followed by a number; Action reads the rest of the line.
   bool Event(const std::vector<std::string>& w) {
-    long long t;
-    if (!ParseNumber(w[0].substr(1), t) || t < 0 || t > 0xFFFFFFFFLL)
+    ReplayEvent e;
+    e.line = line_;
+    if (!ParseInRange(w[0].substr(1), 0, kLargestTick, e.time))
       return Fail("bad time '" + w[0] + "'");
-    ReplayEvent e;
-    e.time = static_cast<std::uint32_t>(t);
-    e.line = line_;
     // Equal times are allowed, so several events may share one millisecond.
     if (!r_.events.empty() && e.time < r_.events.back().time) return Fail("time goes backwards");
     if (w.size() < 2) return Fail("event missing");
-    const std::string& what = w[1];
-    if (what == "menu" && w.size() == 3) {
-      auto item = MenuOfName(w[2]);
-      if (!item) return Fail("unknown menu item '" + w[2] + "'");
-      e.kind = ReplayEvent::Kind::Menu;
-      e.item = *item;
-    } else if ((what == "down" || what == "up") && w.size() == 3) {
-      e.vk = KeyOfName(w[2]);
-      if (e.vk < 0) return Fail("unknown key '" + w[2] + "'");
-      e.kind = what == "down" ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp;
-    } else if (what == "mouse" && w.size() == 6) {
-      const auto action = MouseOfName(w[2]);
-      long long p, x, y;
-      // Panel numbers 0 to 6 are the seven panels of panel::kPlaces.
-      if (!action || !ParseNumber(w[3], p) || !ParseNumber(w[4], x) || !ParseNumber(w[5], y) ||
-          p < 0 || p > 6 || std::abs(x) > kMaxMouseOffset || std::abs(y) > kMaxMouseOffset)
-        return Fail("mouse takes down|move|up, a panel 0 to 6 and a position");
-      e.kind = ReplayEvent::Kind::Mouse;
-      e.mouse = *action;
-      e.panel = static_cast<int>(p);
-      e.x = static_cast<int>(x);
-      e.y = static_cast<int>(y);
-    } else if ((what == "shot" || what == "dump") && w.size() == 3) {
-      const std::string extension = what == "shot" ? ".png" : ".json";
-      if (!IsOutputName(w[2], extension))
-        return Fail("a plain file name ending in " + extension + " is needed");
-      e.kind = what == "shot" ? ReplayEvent::Kind::Shot : ReplayEvent::Kind::Dump;
-      e.file = w[2];
-    } else if (what == "dialog" && w.size() == 4 && w[2] == "key") {
-      e.vk = KeyOfName(w[3]);
-      if (e.vk < 0) return Fail("unknown key '" + w[3] + "'");
-      e.kind = ReplayEvent::Kind::DialogKey;
-    } else if (what == "dialog" && w.size() == 3 && w[2] == "close") {
-      e.kind = ReplayEvent::Kind::DialogClose;
-    } else if (what == "end" && w.size() == 2) {
-      e.kind = ReplayEvent::Kind::End;
-    } else if (what == "skip" && w.size() == 3 && version_ >= 2) {
-      long long span;
-      if (!ParseNumber(w[2], span) || span < 0 || span > 0x7FFFFFFFLL)
-        return Fail("skip takes the milliseconds the clock jumps, from 0 to 2147483647");
-      e.kind = ReplayEvent::Kind::Skip;
-      e.span = static_cast<std::uint32_t>(span);
-    } else {
-      return Fail("unknown event '" + what + "'");
-    }
+    if (!Action(w, e)) return false;
     // Tested only after the event has parsed, so the first extra event is the line reported.
     if (r_.events.size() >= kMaxReplayEvents)
       return Fail("more than " + std::to_string(kMaxReplayEvents) + " events");
